The group condition box in the band properties panel can write a condition nobody entered. Leaving the box without typing still stores its text, so a group header with no condition gains an empty one and an extra undo step. If the box keeps focus through an undo, it goes on showing the undone condition and stores it again on leaving. If another band gets selected meanwhile, the old band's text can land in the new one. The box should write only what the user typed or picked, for the band it was entered for. Unfinished typing should survive a refresh of the same band and be dropped when another band is shown.

The condition box writes through applyCondition, which is connected to both activated and the line edit's editingFinished. The second signal is the weak one. QLineEdit emits it on Enter and also when the box loses focus, whether or not anything was typed. The handler never asks whether the text has changed; it trims whatever the box contains and sets it as Condition on the selected band. The existing comment relies on the document recording no step when its XML stays the same, but that protects only the case where the text already equals the stored attribute.

It fails in a simple case. Take a group header that has no Condition attribute: refresh shows an empty text, the user tabs into the box and out again, and the handler sets Condition to an empty string. XmlElement::setAttribute appends an attribute that is missing, so the XML differs and the document records an undo step. Similarly, a stored condition with surrounding spaces gets trimmed just because the box had focus.

The refresh side makes it worse. It leaves the text alone whenever the line edit has focus, even if nothing is being typed. Suppose a group has Orders."Id", and the user types Orders."Day" and presses Enter. The condition is stored and the focus stays. An undo that doesn't move the focus puts Orders."Id" back in the document, yet refresh skips the box, which still shows Orders."Day". Leaving the box then writes Orders."Day" again. The same skip applies when the selection moves to another group while the box has focus, so the first group's text is written into the second.

A change to a band that isn't a group has its own trap. Refresh hides the box, and Qt moves the focus off a widget that is being hidden, which should make the line edit report the end of typing. By then the selection already names the new band, so a data band would receive a Condition. That edit would also happen in the middle of refresh, and handles on the report die with the next change, so the band handle that refresh still uses would be stale. The text therefore has to be settled before the rows are hidden, not after.

What is missing is a way to tell unapplied typing from text that merely sits in the box. QLineEdit::isModified looks like the obvious answer, but setText resets it, and the inline completion of an editable combo box probably goes through setText. A completed condition could then count as untouched and be lost. I prefer to remember the text the box had when it last agreed with the band, and to treat any difference as typing. The class has no member for this and the header stays as it is, so a dynamic property on the combo box holds it.

With that in place, editingFinished applies the text only if it differs from the remembered one, while activated still applies every pick. applyCondition remembers the text before it calls apply, because the edit makes the document emit changed and a refresh may follow at once. In the undo example, the box text equals the remembered Orders."Day", so refresh replaces it with Orders."Id", and leaving the box writes nothing. In the empty example, both texts are empty and no step appears.

Refresh also needs to know whether it shows a different band from last time. The name label still contains the previous band's title at that point, so comparing it with the new title is enough. For the same band, focused and unapplied typing is kept as today. For another band it is dropped, since writing it to the old band from inside refresh would change the document while it is being read. For a band that isn't a group, the box is emptied before it is hidden. One small side effect is that a refresh may move the cursor in a focused box where nothing is pending.

Tests should pin down that finishing without typing on a group header lacking Condition leaves the undo stack unchanged, and that after an applied condition and an undo with the focus kept, the box shows the restored text. Others should check that half-typed text survives a refresh of the same band, and that after switching to another group or to a data band it is stored in neither. Picking an entry and typing a new condition must still give one step each.

@@ -31,6 +31,10 @@
 using reports::BandKind;
 using reports::TemplateBand;
 namespace units = reports::units;
+
+// The dynamic property of the condition box that keeps the text it had when it last agreed with
+// the band. Text that differs from it was typed and is not applied yet.
+static constexpr char kSettledText[] = "settledText";
 
 // Four flags are common to all kinds and the kind's own follow, so a page footer has six. refresh
 // pairs flags with check boxes by position and relies on the same kind giving the same list.
@@ -140,9 +144,10 @@
       condition_->addItem(QStringLiteral("%1.\"%2\"").arg(d.name, f));
   conditionLabel_ = new QLabel(QStringLiteral("Условие группы"), this);
   form->addRow(conditionLabel_, condition_);
-  // Runs both when an entry is picked and when typing ends, so the same text may be applied twice.
-  // The document records no step when its XML stays the same.
+  // The text counts as settled before the edit starts, so that a refresh caused by the edit finds
+  // no unapplied typing in the box.
   const auto applyCondition = [this] {
+    condition_->setProperty(kSettledText, condition_->currentText());
     const QString text = condition_->currentText().trimmed();
     apply(QStringLiteral("Условие группы"), [&](reports::ReportTemplate& r, TemplateBand& b) {
       b.setProperty(QStringLiteral("Condition"), text);
@@ -155,7 +160,12 @@
     });
   };
   connect(condition_, &QComboBox::activated, this, applyCondition);
-  connect(condition_->lineEdit(), &QLineEdit::editingFinished, this, applyCondition);
+  // editingFinished also comes when the box loses focus with nothing typed. Writing then would
+  // give an empty Condition to a band that has none, so settled text is not applied again.
+  connect(condition_->lineEdit(), &QLineEdit::editingFinished, this, [this, applyCondition] {
+    if (condition_->currentText() != condition_->property(kSettledText).toString())
+      applyCondition();
+  });
 
   // The check boxes have a container of their own because refresh replaces them when the band's
   // kind changes.
@@ -181,7 +191,10 @@
   // With no band selected the controls keep what they last showed.
   if (b.isNull()) return;
   const BandKind kind = b.kind();
-  name_->setText(b.name() + QStringLiteral(": ") + bandKindTitle(kind));
+  const QString title = b.name() + QStringLiteral(": ") + bandKindTitle(kind);
+  // Until it is set below, the label names the band that the controls were last filled for.
+  const bool otherBand = name_->text() != title;
+  name_->setText(title);
   panel::setValue(height_, units::pxToMm(b.number(u"Height")));
 
   const bool data = reports::isDataBand(kind);
@@ -197,12 +210,18 @@
     rowCount_->setValue(b.property(u"RowCount").toInt());
   }
   const bool group = kind == BandKind::GroupHeader;
+  // Unapplied typing is left alone, or a refresh would overwrite a half-written condition. It is
+  // meant for the band it was typed for, so it is dropped when another band is shown.
+  const bool typing = condition_->lineEdit()->hasFocus() &&
+                      condition_->currentText() != condition_->property(kSettledText).toString();
+  if (otherBand || !typing) {
+    panel::setEditText(condition_, group ? b.property(u"Condition") : QString());
+    condition_->setProperty(kSettledText, condition_->currentText());
+  }
+  // Hidden only after the text is settled: hiding the box takes its focus, which ends the typing,
+  // and unsettled text would then be written to this band.
   conditionLabel_->setVisible(group);
   condition_->setVisible(group);
-  // While the user is typing here the text is left alone, or a refresh would overwrite a
-  // half-written condition.
-  if (group && !condition_->lineEdit()->hasFocus())
-    panel::setEditText(condition_, b.property(u"Condition"));
 
   const std::vector<Flag> flags = flagsOf(kind);
   // Boxes are kept while the kind stays the same, so a refresh that follows a click doesn't delete
